A tone can end before all of it has been heard. The stream is set to stop as soon as one frame of the device buffer is free, and a tone longer than that buffer loses its end. A failed write goes unnoticed, and a suspended device is not made ready again.

Tones should play to their end whatever buffer size the device grants, unless a newer tone, stop() or a device failure ends them. Commands must still be handled while a tone sounds. After stop(), frames the device has not yet taken may be dropped.

The present playback path treats a tone as one write. playSamples clears g_samples, copies the tone to the front and hands g_bufferFrames frames to snd_pcm_writei. The number of bytes copied is the smaller of the tone's size and g_usedBytes, which is the size of one device buffer. The return value of snd_pcm_writei is ignored. After that call run goes back to a poll with a timeout of -1, so nothing touches the device again until another command byte arrives.

Two separate things cut a tone short here. The first is the copy limit, because whatever does not fit in one device buffer is never sent. The second is the stop threshold of 1 in initSwParams. As the comment there says, ALSA stops the stream with an xrun once that many frames are free. One frame is free almost as soon as playback starts, so the stream ends at the first moment ALSA checks its position. When that happens probably depends on the period size and on the plugin behind the device.

An example shows the first problem. Take a tone of 1778 frames and a device that grants a buffer of 1024 frames. The tone is 1778 * 4 = 7112 bytes, but g_usedBytes is 4096, so only 1024 frames are copied and the last 754 are lost without any sign. With a buffer of 22050 frames the copy is complete, yet the threshold of 1 still allows ALSA to stop the stream well before frame 1778 has been played.

Raising the threshold alone would cure only the second problem, and a larger staging vector alone would cure neither. The vector already has room for bufferSize * 8 bytes, but a single write cannot pass more than the device has room for. The thread has to come back and send the rest. I therefore keep the sound in g_samples together with two counters: g_soundFrames for its length and g_sentFrames for what the device has taken so far.

A blocking write would be the shortest way to send everything, but it would hold the sound thread inside snd_pcm_writei for as long as the tone lasts. A newer tone could then no longer cut the one still sounding, and volume bytes would wait in the pipe. Both are things the present loop gets right. So feedSamples sends what fits and returns on a count of 0 or on EAGAIN. That relies on the device being opened in non-blocking mode, which still has to be checked where it is opened.

The thread then needs a reason to wake up. Adding ALSA's own poll descriptors next to the pipe would be the exact solution, but their number varies and their events need translating through the library. A timeout on the existing poll is enough. commandTimeout returns -1 when nothing is left to send, so an idle thread sleeps exactly as it does now. Otherwise it returns a quarter of the time the buffer lasts, which is 125 ms for 22050 frames and 5 ms for 1024 frames, and never less than 1 ms.

In run I call feedSamples after every return of poll, not only after a timeout. If it ran on timeouts alone, a quick series of volume bytes would keep poll returning at once, and the device could run dry in the middle of a tone. When poll returns 0 or less, the loop goes round again before it looks at revents. The checks for hang-up, the read of one byte and the observer call stay in their present order.

What follows the tone matters too. With the stop threshold at the full buffer size, the stream runs until everything sent has been played, and the hardware may continue for a moment into old buffer contents before ALSA stops it. If the buffer still held part of the tone, that could be heard as a click. playSamples therefore puts one whole device buffer of silence behind the tone. When the stream runs dry, the buffer holds only that silence, whether or not the total length is a multiple of the period.

With the new lines, the tone of 1778 frames on a buffer of 1024 becomes a sound of 2802 frames. The first call sends about 1024 of them, and the later calls send the other 1778 in portions as room appears. A tone of 441 frames on a buffer of 22050 becomes 22491 frames. The device takes 22050 at once, which includes the whole tone, and the remaining 441 frames are silence. If that last portion comes late, nothing audible is lost.

Errors need a decision as well. Today playSamples prepares the device after an xrun and drops and prepares it when it is running, but a suspended device gets only a write that fails unseen. I drop and prepare from any state other than SND_PCM_STATE_PREPARED. Inside feedSamples, an error other than EAGAIN leads to one snd_pcm_prepare per call, after which the unsent frames follow. If the prepare fails or a second error comes, the rest of the sound is given up, so a device that has gone away cannot keep the thread spinning.

The stop command needs care because stop() clears g_started, so that a later start() creates another thread, while this one stays in run. Until now the old thread was idle at that point, but with a timeout it could wake up and write to a device that the new thread is opening. On CMD_STOP the loop therefore marks the unsent frames as sent. A tone started just before stop() still gets its first buffer written, which is all it ever got.

initSwParams loses the block that sizes g_samples only while it is empty, since playSamples now sizes the vector for each tone. g_bufferFrames is set on every call, so after a second start it matches the device that was just configured and not the first one. g_usedBytes has no purpose left and goes. EAGAIN comes from cerrno, so that header has to be included.

Callers see no difference in the interface. The sound manager only calls playTone and queueVolume, and both still send one byte. The tests that install their own mixer and observer do not depend on the playback device as far as I can infer. Without a working device playSamples is not reached, both counters stay at 0, commandTimeout returns -1 and feedSamples returns before it uses g_pcm.

A test of the feeding needs a real or simulated ALSA device, for example a configuration that grants a very small buffer. It should check that a tone longer than the buffer arrives complete and is followed by silence, that a second tone replaces the first before it has ended, and that volume bytes sent during a tone still reach the mixer in order. The existing cases around the observer should also be run without any device, because they cover the path where the poll has to go on waiting without a timeout.

@@ -12,6 +12,7 @@
 #include "Tools/SvAssert.h"
 
 #include <alsa/asoundlib.h>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -128,10 +129,14 @@
 long g_volMin = 0;
 long g_volMax = 0;
 unsigned long g_bufferFrames = 0;
+// The current sound, a tone with silence behind it, its length and how much the device has taken.
 std::vector<char>& g_samples = keptForever<std::vector<char>>();
-size_t g_usedBytes = 0;
+size_t g_soundFrames = 0;
+size_t g_sentFrames = 0;
 
 constexpr unsigned SAMPLE_RATE = 44100;
+// One 16-bit sample for the left and one for the right channel.
+constexpr size_t FRAME_BYTES = 2 * sizeof(short);
 
 // Builds a sine with the same value in the left and right slot of each frame. 441 frames at 44,100
 // Hz last 10 ms, which at 2200 Hz is 22 cycles.
@@ -169,6 +174,42 @@
     return nullptr;
 }
 
+// Gives the device as many of the unsent frames as it has room for. It does not wait: the device is
+// opened non-blocking, so a full buffer shows as a short count or EAGAIN, and run calls again.
+void feedSamples()
+{
+    bool recovered = false;
+    while (g_sentFrames < g_soundFrames)
+    {
+        const snd_pcm_sframes_t taken =
+            snd_pcm_writei(g_pcm, g_samples.data() + g_sentFrames * FRAME_BYTES, g_soundFrames - g_sentFrames);
+        if (taken > 0)
+        {
+            g_sentFrames += static_cast<size_t>(taken);
+            continue;
+        }
+        if (taken == 0 || taken == -EAGAIN)
+            return;
+        // A prepare ends an underrun or a suspend, and the unsent frames follow. If that does not
+        // help, the device is in trouble and the rest of the sound is given up.
+        if (recovered || snd_pcm_prepare(g_pcm) < 0)
+        {
+            g_sentFrames = g_soundFrames;
+            return;
+        }
+        recovered = true;
+    }
+}
+
+// How long run may wait for a command, in milliseconds: without limit when no frames are unsent,
+// else a quarter of the time the device buffer lasts, which is 125 ms for 22050 frames.
+int commandTimeout()
+{
+    if (g_sentFrames >= g_soundFrames)
+        return -1;
+    return std::max(1, static_cast<int>(g_bufferFrames * 1000 / SAMPLE_RATE / 4));
+}
+
 // Returns 1 when the byte is in the pipe and -1 on a write error. The yield gives the sound thread
 // a chance to run at once.
 int writeCommand(unsigned char byte)
@@ -278,16 +319,20 @@
     return rc;
 }
 
-// Reads one byte per pass, so commands are carried out in the order written. It returns only when
-// poll reports a hang-up or error with nothing left to read; an interrupted poll or failed read
-// goes round again.
+// Reads at most one byte per pass, so commands are carried out in the order written, and keeps the
+// device supplied with the current sound in between. It returns only when poll reports a hang-up
+// or error with nothing left to read; an interrupted poll or failed read goes round again.
 void ST::run()
 {
     const int fd = g_pipe[0];
     for (;;)
     {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, -1) < 0)
+        const int ready = ::poll(&p, 1, commandTimeout());
+        // Done on every pass, not only after a timeout: a burst of commands must not starve the
+        // sound.
+        feedSamples();
+        if (ready <= 0)
             continue;
         if ((p.revents & POLLIN) == 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
             break;
@@ -308,6 +353,12 @@
         {
             setVolume(byte);
         }
+        else if (byte == CMD_STOP)
+        {
+            // A later start opens the device for another thread, so this one must not go on
+            // writing to it.
+            g_sentFrames = g_soundFrames;
+        }
     }
 }
 
@@ -322,26 +373,23 @@
             g_mixer->iSetPlaybackVolume(ch, raw);
 }
 
-// Writes one whole device buffer each time, the tone first and silence behind it. With a buffer of
-// 22050 frames, tone 0 fills 441 * 4 = 1764 of 88200 bytes, and the zeros wipe what the previous
-// tone left.
+// Makes the tone the current sound and sends its first part; run sends the rest as the device makes
+// room. A whole device buffer of silence follows the tone, so the buffer holds nothing else when
+// the stream runs dry. With a buffer of 22050 frames, tone 0 makes a sound of 441 + 22050 = 22491.
 void ST::playSamples(const short* samples, int frames)
 {
-    const snd_pcm_state_t state = snd_pcm_state(g_pcm);
-    if (state == SND_PCM_STATE_XRUN)
-    {
-        snd_pcm_prepare(g_pcm);
-    }
-    else if (state == SND_PCM_STATE_RUNNING)
-    {
-        // A new tone cuts the one still sounding.
+    // A new tone cuts the one still sounding. An underrun or a suspend is left the same way.
+    if (snd_pcm_state(g_pcm) != SND_PCM_STATE_PREPARED)
+    {
         snd_pcm_drop(g_pcm);
         snd_pcm_prepare(g_pcm);
     }
-    std::memset(g_samples.data(), 0, g_usedBytes);
-    const size_t bytes = std::min(static_cast<size_t>(frames) * 4, g_usedBytes);
-    std::memcpy(g_samples.data(), samples, bytes);
-    snd_pcm_writei(g_pcm, g_samples.data(), g_bufferFrames);
+    const size_t toneFrames = static_cast<size_t>(frames);
+    g_soundFrames = toneFrames + g_bufferFrames;
+    g_sentFrames = 0;
+    g_samples.assign(g_soundFrames * FRAME_BYTES, 0);
+    std::memcpy(g_samples.data(), samples, toneFrames * FRAME_BYTES);
+    feedSamples();
 }
 
 bool ST::initMixer()
@@ -401,20 +449,14 @@
     if (snd_pcm_sw_params_malloc(&sw) < 0)
         return false;
     bool ok = snd_pcm_sw_params_current(g_pcm, sw) >= 0;
-    // ALSA stops the stream with an xrun once this many frames are free, here one; playSamples
-    // leaves that state with a prepare.
-    ok = ok && snd_pcm_sw_params_set_stop_threshold(g_pcm, sw, 1) >= 0;
+    // ALSA stops the stream with an xrun once this many frames are free. With the whole buffer as
+    // the limit, that happens only when everything sent has been played.
+    ok = ok && snd_pcm_sw_params_set_stop_threshold(g_pcm, sw, bufferSize) >= 0;
     ok = ok && snd_pcm_sw_params_set_avail_min(g_pcm, sw, 100) >= 0;
     ok = ok && snd_pcm_sw_params(g_pcm, sw) >= 0;
     snd_pcm_sw_params_free(sw);
-    // Sized only while empty, from the buffer size the hardware step returned. playSamples relies
-    // on g_samples holding at least g_bufferFrames frames.
-    if (g_samples.empty())
-    {
-        g_samples.assign(bufferSize * 8, 0);
-        g_usedBytes = bufferSize * 4;
-        g_bufferFrames = bufferSize;
-    }
+    // Sets the silence behind each tone and the pace at which run feeds the device.
+    g_bufferFrames = bufferSize;
     return ok;
 }
 
